The print tests look at too little of what is printed. Ranges and copies are compared by the first row of each page, the tool bar test reads only the last row, and the page setup test would accept a blank landscape page. A print that loses rows in the middle of a page passes.

The tests should hold the complete printed text against the document. They should also cover printing again after the text has changed, a cancelled page setup, more combinations of page range and copies, and a real print matching the page count of the preview.

The purpose of these tests is to read back the PDF file that the main window prints. They already have the text of every page through PdfPageTexts, but most of it goes unused. PrintDialogChoosesPagesAndCopies keeps `Rows(page).value(0)` for each page, and ToolBarPrintsEveryPageWithoutAsking checks that there are three pages and that the last row of the third is "line 150".

That leaves the middle of each page unguarded. Suppose the print dropped "line 75". The tool bar test would still see three pages ending in "line 150" and would pass. The dialog test would pass too, as long as the missing row is not the first row of a page, because it takes its reference from the same kind of print and sees only first rows.

The document in these tests is ideal for a stricter check. It consists of the rows "line 1" to "line 150", so the rows of all pages put one after the other must be exactly that list. This holds wherever the pages break, and that matters because the existing comment says that the breaks depend on the font the machine substitutes. I therefore compare the joined rows with the document and never write down a row number at which a page starts.

The expected list has to come from the same place as the document, or the two can drift apart. NumberedLines builds it for any count, and SetUp uses it for the 150 lines. AllRows joins the pages. In the fixture, PrintedPages reads the file into one row list per page, and PrintFromToolBar removes the old file, prints and reads the result. Removing the file first means that a print that never happens cannot be mistaken for a successful one because of a leftover file.

For the dialog test I keep the idea of taking the reference from a print of the whole document, but the reference now holds complete pages. It is first checked against the 150 lines, so a fault common to both prints no longer cancels itself out. After that, each case compares whole pages in order. This replaces the first-row comparison, and the comment about telling pages apart by first rows has to change with it.

Take the case with From 2, To 3 and Copies 2, and assume for illustration that each page holds 50 rows. The present lines compare four strings: "line 51", "line 101", "line 51", "line 101". The new lines compare four pages of 50 rows each, so a second copy whose pages break off after their first row fails, whereas today it passes.

The table of cases also has gaps. The whole document is printed only once, never in several copies, and no range begins at page 1. I add the whole document twice, page 1 alone, and pages 1 to 2 three times. The expected orders follow the rule already stated above the test, that each copy comes out in page order. For pages 1 to 2 in three copies, that gives the indices 0, 1, 0, 1, 0, 1.

I considered a range that starts inside the document and ends beyond it, such as 2 to 9. The refused case in the table starts at page 4 of a three-page document, and the only page range for which TGlyphEditPrint documents an error is one whose first page is past the end. What happens to an excessive last page is not something I can derive from that, so I leave it out instead of guessing at a rule. The refused case stays as it is, along with its message.

Every test here that prints does so with the text that SetUp put into the editor. None of them shows that a later print takes the text as it is by then. TGlyphEditPrint holds its own copy of the lines, so stale lines are a plausible mistake. The new test prints, sets a text of 10 lines and prints again, then does the same with 300 lines. Going down and then up catches both leftover pages and a page list that does not grow.

The 10-line expectation can be exact. Since 150 lines fit on three pages, some page holds at least 50 of them, so 10 lines make a single page with exactly those rows. For 300 lines I state no page count of my own. I check the complete rows and that PageCount agrees with the number of pages in the file.

PageSetupChoicesReachThePrint has a different weakness. It checks that the image is wider than it is high and that every pixel left of about 55 mm is white. An entirely blank landscape page satisfies both. Checking the text of the same print closes that hole: all 150 lines are there, and none of those on the first page reaches into the left margin. The script also sets the right margin to 15 and the bottom one to 20, so I check those next to the left and top ones. The value 15 equals the margin the dialog started with, so the bottom check is the more telling of the two.

Cancelling is tested for the print dialog but not for the page setup. In the new test the script answers Rejected without touching the printer, after which the margins must still be 25, 25, 15 and 25, the orientation must be what it was, and the document must print in full. I deliberately do not let the script change the printer before rejecting. A dialog may work directly on the printer it is given, and a script that wrote to it would be testing the script's own shortcut and not the Cancel button.

PreviewShowsThePagesOfThePrint promises a comparison with the print but never prints; it only compares the preview with the constant 3. I keep both checks of 3 and remember the preview's page count, so that a real print afterwards can be held against it. Between the two I check that the preview alone has left no PDF file. This should hold because Qt's preview widget records pages instead of sending them to the output file. The print that follows also shows that the printer is still usable after a preview.

Nothing in the program changes, and no existing expectation gets weaker: the checks on first and last rows are contained in the comparison of all rows. The cost is a few more PDF files to read, which seems fair for tests whose whole subject is what ends up on paper. When one of them fails, the QStringList printer in the test support shows the rows themselves, so a missing line can be read straight from the message.

@@ -30,16 +30,42 @@
     return rows;
 }
 
+// "line 1" to "line <count>": the documents printed here, and the rows expected of them.
+QStringList NumberedLines(int count) {
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QString("line %1").arg(i);
+    return lines;
+}
+
+// The rows of all the pages, one page after the other.
+QStringList AllRows(const QList<QStringList>& pages) {
+    QStringList rows;
+    for (const QStringList& page : pages)
+        rows += page;
+    return rows;
+}
+
 class PrintCommands : public ::testing::Test {
 protected:
     void SetUp() override {
         form = StartMainWindow();
-        QStringList lines;
-        for (int i = 1; i <= 150; ++i)
-            lines << QString("line %1").arg(i);
-        form->GlyphEdit.SetText(lines.join("\r\n"));
+        form->GlyphEdit.SetText(NumberedLines(150).join("\r\n"));
         form->Printer().setOutputFormat(QPrinter::PdfFormat);
         form->Printer().setOutputFileName(pdf);
+    }
+    // The rows of each page in the PDF file.
+    QList<QStringList> PrintedPages() const {
+        QList<QStringList> pages;
+        for (const QString& page : PdfPageTexts(pdf))
+            pages << Rows(page);
+        return pages;
+    }
+    // Prints the document into a fresh PDF file and reads it back.
+    QList<QStringList> PrintFromToolBar() {
+        QFile::remove(pdf);
+        form->ClickMenuItem(form->TBPrint);
+        return PrintedPages();
     }
     QTemporaryDir dir;
     QString pdf = dir.filePath("printed.pdf");
@@ -60,20 +86,20 @@
 }
 
 // The print dialog's page range and copies decide what is printed, each copy in page order.
-// Pages are told apart by their first rows, taken from a print of the whole document: where a
+// The pages expected are taken, with all their rows, from a print of the whole document: where a
 // page breaks depends on the font the machine puts in for the editor's.
 TEST_F(PrintCommands, PrintDialogChoosesPagesAndCopies) {
-    form->ClickMenuItem(form->TBPrint);
-    QStringList pageFirstRows;
-    for (const QString& page : PdfPageTexts(pdf))
-        pageFirstRows << Rows(page).value(0);
-    ASSERT_EQ(pageFirstRows.size(), 3);
-    ASSERT_EQ(pageFirstRows.first(), "line 1");
+    const QList<QStringList> document = PrintFromToolBar();
+    ASSERT_EQ(document.size(), 3);
+    ASSERT_EQ(AllRows(document), NumberedLines(150));
     const struct {
         int From, To, Copies;
         QList<int> Pages; // the pages printed, counted from 0
     } cases[] = {
         {0, 0, 1, {0, 1, 2}},
+        {0, 0, 2, {0, 1, 2, 0, 1, 2}},
+        {1, 1, 1, {0}},
+        {1, 2, 3, {0, 1, 0, 1, 0, 1}},
         {2, 3, 2, {1, 2, 1, 2}},
         {3, 3, 1, {2}},
         {4, 9, 1, {}}, // past the end: refused, nothing printed
@@ -97,12 +123,10 @@
                       "The document has 3 pages, so pages 4 to 9 cannot be printed.");
             continue;
         }
-        QStringList firstRows, expected;
-        for (const QString& page : PdfPageTexts(pdf))
-            firstRows << Rows(page).value(0);
+        QList<QStringList> expected;
         for (int page : c.Pages)
-            expected << pageFirstRows[page];
-        EXPECT_EQ(firstRows, expected) << c.From << "-" << c.To << " x" << c.Copies;
+            expected << document[page];
+        EXPECT_EQ(PrintedPages(), expected) << c.From << "-" << c.To << " x" << c.Copies;
     }
 }
 
@@ -113,11 +137,22 @@
 }
 
 TEST_F(PrintCommands, ToolBarPrintsEveryPageWithoutAsking) {
-    form->ClickMenuItem(form->TBPrint);
-    const QStringList pages = PdfPageTexts(pdf);
+    const QList<QStringList> pages = PrintFromToolBar();
     ASSERT_EQ(pages.size(), 3);
-    EXPECT_EQ(Rows(pages[2]).last(), "line 150");
+    EXPECT_EQ(AllRows(pages), NumberedLines(150));
     EXPECT_TRUE(prompts.Records().isEmpty());
+}
+
+// A later print takes the text as it is by then, whether it became shorter or longer.
+TEST_F(PrintCommands, EachPrintTakesTheTextOfTheMoment) {
+    ASSERT_EQ(PrintFromToolBar().size(), 3);
+    form->GlyphEdit.SetText(NumberedLines(10).join("\r\n"));
+    EXPECT_EQ(PrintFromToolBar(), QList<QStringList>{NumberedLines(10)});
+    EXPECT_EQ(form->GlyphEditPrint.PageCount(), 1);
+    form->GlyphEdit.SetText(NumberedLines(300).join("\r\n"));
+    const QList<QStringList> pages = PrintFromToolBar();
+    EXPECT_EQ(AllRows(pages), NumberedLines(300));
+    EXPECT_EQ(form->GlyphEditPrint.PageCount(), pages.size());
 }
 
 // Orientation and margins chosen in the page setup reach the next print.
@@ -133,7 +168,10 @@
     form->ClickMenuItem(form->MIPageSetup);
     EXPECT_EQ(form->GlyphEditPrint.Margins.Left, 60);
     EXPECT_EQ(form->GlyphEditPrint.Margins.Top, 20);
-    form->ClickMenuItem(form->TBPrint);
+    EXPECT_EQ(form->GlyphEditPrint.Margins.Right, 15);
+    EXPECT_EQ(form->GlyphEditPrint.Margins.Bottom, 20);
+    // The whole text is there: the white margin below is not that of an empty page.
+    EXPECT_EQ(AllRows(PrintFromToolBar()), NumberedLines(150));
     const QImage first = PdfPageImage(pdf, 1, 30);
     ASSERT_FALSE(first.isNull());
     EXPECT_GT(first.width(), first.height());
@@ -145,19 +183,36 @@
     }
 }
 
+TEST_F(PrintCommands, CancelledPageSetupChangesNothing) {
+    const QPageLayout::Orientation orientation = form->Printer().pageLayout().orientation();
+    prompts.AnswerDialog([](QDialog&) { return int(QDialog::Rejected); });
+    form->ClickMenuItem(form->MIPageSetup);
+    const auto& margins = form->GlyphEditPrint.Margins;
+    EXPECT_EQ(QMarginsF(margins.Left, margins.Top, margins.Right, margins.Bottom),
+              QMarginsF(25, 25, 15, 25));
+    EXPECT_EQ(form->Printer().pageLayout().orientation(), orientation);
+    EXPECT_EQ(AllRows(PrintFromToolBar()), NumberedLines(150));
+}
+
 TEST_F(PrintCommands, PreviewShowsThePagesOfThePrint) {
-    prompts.AnswerDialog([](QDialog& dialog) {
+    int previewPages = 0;
+    prompts.AnswerDialog([&](QDialog& dialog) {
         EXPECT_EQ(dialog.objectName(), "PrintPreviewDialog");
         auto* preview = dialog.findChild<QPrintPreviewWidget*>();
         EXPECT_TRUE(preview);
         if (preview) {
             preview->updatePreview();
-            EXPECT_EQ(preview->pageCount(), 3);
+            previewPages = preview->pageCount();
+            EXPECT_EQ(previewPages, 3);
         }
         return int(QDialog::Rejected);
     });
     form->ClickMenuItem(form->MIPrintPreview);
     EXPECT_EQ(form->GlyphEditPrint.PageCount(), 3);
+    EXPECT_FALSE(QFile::exists(pdf)); // looking prints nothing
+    const QList<QStringList> pages = PrintFromToolBar();
+    EXPECT_EQ(pages.size(), previewPages);
+    EXPECT_EQ(AllRows(pages), NumberedLines(150));
 }
 
 } // namespace
